The time scale and the reply time scale can only be changed from code, so running an existing build with shorter or longer waits, for instance the simulator or a program under a slow analysis tool, means changing and rebuilding it. Let the environment variables ZQ_TIME_SCALE and ZQ_REPLY_TIME_SCALE give the two scales their starting values. A variable that is unset, or that is not a finite number of at least 0, should leave today's default in place. A program that sets a scale itself while it runs must still get the value it sets.

Both scales live in process-wide atomics with fixed starting values: `timeScale` begins at 1.0 and `replyScale` at -1.0, where a negative value means that reply waits follow the time scale. The only way to move them is through `ZqSetTimeScale` and `ZqSetReplyTimeScale`. The fuzzers and a benchmark call those functions, but an ordinary program has to be changed and rebuilt before it runs with other waits. That is awkward for the simulator, whose durations depend on the time scale, and for a slow machine where only the peer's answers need more time.

The environment is the natural place for this, because it reaches any program that links this code without a new command-line option in each one. I want two variables, since the two scales are deliberately separate: ZQ_TIME_SCALE for all timed waits and ZQ_REPLY_TIME_SCALE for reply waits. Setting only the first keeps the reply scale at -1.0, so reply waits follow the new time scale, just as they do after a call to `ZqSetTimeScale` alone.

The main question is when to read the variables. Initialising the atomics directly from `getenv` would make their initialisation dynamic, and a static initializer elsewhere that ran earlier would find a scale of 0, which turns its waits into polls. I therefore keep the constant starting values and apply the variables in a separate static initializer. Code that runs before it still finds 1.0 and -1.0. Reading lazily on first use would also avoid the ordering problem, but it would put a function call in front of each access to the atomics and could call `getenv` after other threads have started.

A static initializer in another source file might also have set a scale before the variables are applied. Overwriting that value would be surprising, so I use `compare_exchange_strong` with the default as the expected value: the variable takes effect only while the scale still has its default. The one case this cannot distinguish is an early, explicit choice of the default itself, where the variable wins. I accept that, because telling the two apart would need extra state for a very unlikely situation. Setter calls made after start-up are unaffected and replace whatever the environment supplied.

Parsing has to be strict, since a half-read number would silently give wrong waits. `strtod` reports where it stopped, so I reject text with no number and text with anything left after the number. The result must also be finite and not negative. For the time scale this matches what `ZqSetTimeScale` is documented to accept. For the reply scale, a negative number would only mean following the time scale, which is the default already, so ignoring it gives the same result.

With ZQ_TIME_SCALE=0.25, the present code ignores the variable and `timeScale` starts at 1.0; with the new code it is 0.25 by the time `main` runs, so a sleep of 200 milliseconds should last about 50. With ZQ_TIME_SCALE=1,5 parsing stops at the comma, the text is rejected and the scale stays 1.0, where a careless parser would have taken 1. With ZQ_REPLY_TIME_SCALE=4 alone, `replyScale` goes from -1.0 to 4.0 while `timeScale` remains 1.0. A value of 0 is valid and turns finite waits into polls.

The defaults are now needed both for the initial values and for the comparison, so I give them names. `ZqSetReplyTimeScale` stores -1.0 for any negative argument, and it should use the same named value, so that the marker for following is defined once. Its behaviour does not change.

Because the variables are read once before `main`, calling `setenv` inside a running test has no effect; a test has to start a child process with the variables set and check `ZqTimeScale` and `ZqReplyTimeScale` there. It should cover a valid number, trailing text, a negative number, infinity and a later setter call. An existing test expects a reply scale of exactly 1.0, so the normal test run should probably leave both variables unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,9 +16,17 @@
 // overflow; the cap is still longer than any finite time-out of 0xFFFFFFFE milliseconds.
 constexpr double kLongestScaledNanoseconds = 9.0e18;
 
-std::atomic<double> timeScale{1.0};
+// Environment variables that replace the starting values of the scales, so that an unchanged
+// build can be run with shorter or longer waits.
+constexpr const char* kTimeScaleVariable = "ZQ_TIME_SCALE";
+constexpr const char* kReplyScaleVariable = "ZQ_REPLY_TIME_SCALE";
+
+constexpr double kDefaultTimeScale = 1.0;
+constexpr double kFollowTimeScale = -1.0;
+
+std::atomic<double> timeScale{kDefaultTimeScale};
 // Negative while reply waits follow the time scale.
-std::atomic<double> replyScale{-1.0};
+std::atomic<double> replyScale{kFollowTimeScale};
 
 // Adds a relative number of nanoseconds to a clock reading, carrying whole seconds so that the
 // nanoseconds of the result stay below one second.
@@ -39,6 +48,30 @@
     const double scaled = std::round(static_cast<double>(ms) * 1.0e6 * scale);
     return static_cast<uint64_t>(std::min(scaled, kLongestScaledNanoseconds));
 }
+
+// Replaces the default of a scale with the number in an environment variable. A variable that is
+// unset, or that is not a finite number of at least 0, changes nothing.
+void applyScaleVariable(const char* variable, std::atomic<double>& target, double defaultScale) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 0.0) {
+        return;
+    }
+    // A scale that an earlier static initializer has already set is kept.
+    target.compare_exchange_strong(defaultScale, scale, std::memory_order_relaxed);
+}
+
+// Applied apart from the constant initialization of the scales, so that static initializers
+// running earlier find the defaults and not a scale of 0.
+[[maybe_unused]] const bool scaleVariablesApplied = [] {
+    applyScaleVariable(kTimeScaleVariable, timeScale, kDefaultTimeScale);
+    applyScaleVariable(kReplyScaleVariable, replyScale, kFollowTimeScale);
+    return true;
+}();
 
 }  // namespace
 
@@ -79,7 +112,7 @@
     if (!std::isfinite(scale)) {
         return;
     }
-    replyScale.store(scale < 0.0 ? -1.0 : scale, std::memory_order_relaxed);
+    replyScale.store(scale < 0.0 ? kFollowTimeScale : scale, std::memory_order_relaxed);
 }
 
 double ZqReplyTimeScale() {
